Some statements that use a known command word are only echoed under a response prompt, because they are not written in a form that is carried out. Examples are ClearInput without names, Input x without "=", and Input(x = 3). The echo looks like success, so the user may believe that a value was stored or removed. For the Quit, Run, Pause, Stop, Input, ClearInput, UNITS and unit-system words, such an echo should be followed by one line giving the accepted form. Assignments such as Stop = 3 should get no such line. The echo and the result code must stay as they are.

ExecuteStatement ends with a fallback. When no router has taken the statement, it prints a response prompt, writes the statement back, ends the line and returns 1. That is reasonable for text the program does not know yet. It is misleading for a word the program does know, because the user typed a real command, saw it accepted and has no sign that nothing was done. The fallback does not distinguish the two cases.

ClearInput is the clearest example. The check for it in RouteInputStatement works on word and on a copy of arguments, and arguments is blank + 1, so the check concerns a statement that contains a blank. A bare ClearInput has none and is probably handed on until it reaches the fallback. The user then sees the response prompt followed by ClearInput, and the result is 1. No Input value has been removed, yet nothing on the screen says so.

Input has the same problem in two forms. With a blank, the statement goes to ExecuteInputCommand only if std::strchr finds '=' in the arguments, so Input x matches the word and still fails the condition. With parentheses, Input(x = 3) has its '(' at index 5 and its first blank at index 7, and it ends in ')', so it enters the parenthesis branch. The keyword there is Input, which is not a unit-system word, and the branch returns kNotHandled.

I considered carrying out more of these statements instead, for example by accepting parentheses after Input. That would change which statements act and what they store, and it would decide syntax that belongs to the real dispatcher. The need here is smaller: the display should stop looking like success. I also considered returning 0 for these cases. However, a failed command gives its line number back, while the fallback has already advanced the number through PrintPrompt, so I would have to check how the session loop treats that pair. Keeping 1 avoids the question.

So the echo stays exactly as it is, and one more line follows it when the keyword is known. The line starts with "  Carried out as: " and then gives the accepted form. It goes through WriteResponseText, like the echo, so it reaches both the console and the response transcript. That function does not wrap, and the layout assumes 80 columns, so I keep every form short enough to fit on one line with its prefix.

The form is chosen by FormOfStatement, which takes the keyword as everything before the first blank or '('. This one rule covers the bare word, the word with arguments after a blank and the word with parentheses. It also covers a unit-system statement whose closing parenthesis is missing: SetUnitSystem(kg, m, s fails the test for a final ')', but its keyword is still SetUnitSystem, so the user is shown how the three units are written.

The words must not drift apart from the routing. At present the four Input words are spelled out twice and the two unit-system words twice, and a third copy of each for the new text would invite a mismatch. I therefore give each group its own predicate, next to IsRunWord and IsPauseWord, and let both the routing and FormOfStatement call it. IsWordOf has to move to the top for that, and IsRunWord can then use it instead of its own loop. The comparisons still go through CompareNoCase with the same words, so routing does not change.

Assignments need care. Nothing stops a user from typing Stop = 3 or UNITS = 5 to give a value to a name, and advice about the command would be wrong there. After the keyword, FormOfStatement skips blanks and returns null if the next character is '='. For Stop = 3 the keyword is four characters long and the next non-blank character is '=', so only the echo appears, as today. Stop=3 without blanks gives the keyword Stop=3, which matches no word.

Stop and UNITS depend on the state of the session as well as on spelling. Stop is carried out only while a file is being read, and the routing tests UNITS only when legacy is true. A user who types either at the wrong moment has spelled it correctly, so a bare form would be confusing. Their texts therefore include the condition. Both texts are true in either state, so FormOfStatement does not have to look up the input mode or the settings.

With the new lines, ClearInput gives the same prompt and echo, then "  Carried out as: ClearInput name, ...", and the result is still 1. Input(x = 3) gives its echo and then "  Carried out as: Input, or Input name = value [units], ...". A statement such as y = 4 has the keyword y, matches none of the words and gets the echo alone. Quit and Exit typed alone still go straight to QuitWithSavePrompt.

Set commands are outside this change. Their keywords and short forms are recognised by the settings code, and some of those recognisers print a notice as they accept a word. Asking them from the fallback could therefore produce output of its own. The words handled here are the ones that this dispatcher compares itself, so the advice rests on the same tests as the routing.

A test should pin down the exact output and the result 1 for a bare ClearInput, for Input x and for Input(x = 3), and should check that no Input value has changed. It should show that Stop = 3 and an unknown statement produce only the echo. It is also worth running Input, SetInputs and UnitSystem in their accepted forms, because their word lists now come from shared predicates. Any session test that compares the complete output of one of these unfinished statements would need to expect the extra line.

@@ -19,14 +19,20 @@
 
 namespace {
 
-bool IsRunWord(const char* word) {
-  for (const char* run : {"Run", "Load", "RunFile", "LoadFile"}) {
-    if (CompareNoCase(word, run) == 0) return true;
+bool IsWordOf(const char* word, std::initializer_list<const char*> words) {
+  for (const char* w : words) {
+    if (CompareNoCase(word, w) == 0) return true;
   }
   return false;
 }
 
-bool IsPauseWord(const char* word) { return CompareNoCase(word, "Pause") == 0 || CompareNoCase(word, "GetPause") == 0; }
+// The words of the statements routed below, shared by the routing and by the form shown
+// for a statement that is not carried out.
+bool IsQuitWord(const char* word) { return IsWordOf(word, {"Quit", "Exit"}); }
+bool IsRunWord(const char* word) { return IsWordOf(word, {"Run", "Load", "RunFile", "LoadFile"}); }
+bool IsPauseWord(const char* word) { return IsWordOf(word, {"Pause", "GetPause"}); }
+bool IsInputWord(const char* word) { return IsWordOf(word, {"Input", "Inputs", "SetInput", "SetInputs"}); }
+bool IsUnitSystemWord(const char* word) { return IsWordOf(word, {"SetUnitSystem", "UnitSystem"}); }
 
 // The command-file statements, routed as the dispatcher will route them; 255 otherwise.
 uint8_t ExecuteCommandFileStatement(char* statement) {
@@ -65,22 +71,15 @@
 // Input values and the unit system: Input (with "="), ClearInput, SetUnitSystem (also with
 // its arguments in parentheses), UNITS under the legacy defaults, and the bare listing words
 // Input and UNITS.
-bool IsWordOf(const char* word, std::initializer_list<const char*> words) {
-  for (const char* w : words) {
-    if (CompareNoCase(word, w) == 0) return true;
-  }
-  return false;
-}
-
 uint8_t RouteInputStatement(char* statement) {
   const bool legacy = GetSettings().legacyDefaults;
-  if (IsWordOf(statement, {"Input", "Inputs", "SetInput", "SetInputs"})) return ExecuteInputListing();
+  if (IsInputWord(statement)) return ExecuteInputListing();
   if (legacy && IsWordOf(statement, {"UNITS"})) return ExecuteUnitsListing();
   char* open = std::strchr(statement, '(');
   char* blank = std::strchr(statement, ' ');
   if (open && (!blank || open < blank) && statement[std::strlen(statement) - 1] == ')') {
     const std::string keyword(statement, open);
-    if (!IsWordOf(keyword.c_str(), {"SetUnitSystem", "UnitSystem"})) return kNotHandled;
+    if (!IsUnitSystemWord(keyword.c_str())) return kNotHandled;
     std::string inner(open + 1, statement + std::strlen(statement) - 1);
     return ExecuteSetUnitSystem("SetUnitSystem", inner.data());
   }
@@ -89,19 +88,38 @@
   char* arguments = blank + 1;
   const char* word = keyword.c_str();
   std::string copy = arguments;  // the commands cut their arguments; the statement stays whole
-  if (IsWordOf(word, {"Input", "Inputs", "SetInput", "SetInputs"}) && std::strchr(arguments, '=')) {
+  if (IsInputWord(word) && std::strchr(arguments, '=')) {
     return ExecuteInputCommand(copy.data());
   }
   if (IsWordOf(word, {"ClearInput"})) return ExecuteClearInputCommand(copy.data());
   if (legacy && IsWordOf(word, {"UNITS"})) return ExecuteUnitsCommand(copy.data());
-  if (IsWordOf(word, {"SetUnitSystem", "UnitSystem"})) return ExecuteSetUnitSystem("SetUnitSystem", copy.data());
+  if (IsUnitSystemWord(word)) return ExecuteSetUnitSystem("SetUnitSystem", copy.data());
   return kNotHandled;
+}
+
+// The form in which a statement with this keyword is carried out, for one that was not: the
+// keyword ends at the first blank or '('. Null when it is none of the words above, or when
+// the word is a name being given a value ("Stop = 3").
+const char* FormOfStatement(const char* statement) {
+  const size_t length = std::strcspn(statement, " (");
+  if (*SkipBlanks(statement + length) == '=') return nullptr;
+  const std::string keyword(statement, length);
+  const char* word = keyword.c_str();
+  if (IsQuitWord(word)) return "Quit or Exit, alone";
+  if (IsRunWord(word)) return "Run, or Run and a file name after a blank";
+  if (IsPauseWord(word)) return "Pause, Pause Wait, Pause Stop, or Pause seconds (0 to 60)";
+  if (IsWordOf(word, {"Stop"})) return "Stop, alone, while a file is being read";
+  if (IsInputWord(word)) return "Input, or Input name = value [units], ...";
+  if (IsWordOf(word, {"ClearInput"})) return "ClearInput name, ...";
+  if (IsWordOf(word, {"UNITS"})) return "UNITS, or UNITS name = units, ... (legacy defaults only)";
+  if (IsUnitSystemWord(word)) return "SetUnitSystem mass, length, time (or in parentheses)";
+  return nullptr;
 }
 
 }  // namespace
 
 uint8_t ExecuteStatement(char* statement) {
-  if (CompareNoCase(statement, "Quit") == 0 || CompareNoCase(statement, "Exit") == 0) {
+  if (IsQuitWord(statement)) {
     return QuitWithSavePrompt(true);
   }
   if (const uint8_t result = RouteInputStatement(statement); result != kNotHandled) return result;
@@ -111,5 +129,11 @@
   PrintPrompt(PromptKind::kResponse, true);
   WriteResponseText(statement);
   WriteResponseText("\n");
+  // A known word that was only shown: say how it is written, so the echo is not taken for success.
+  if (const char* form = FormOfStatement(statement)) {
+    WriteResponseText("  Carried out as: ");
+    WriteResponseText(form);
+    WriteResponseText("\n");
+  }
   return 1;
 }
